Lookups remember the texts of a single language file. When a thread moves between two files, each lookup reads its file from the card again, even inside a LanguageTextBatch, which promises one look per file. In a batch, a missing file is also looked for again for every text.

Keep the texts of a small, bounded number of recently used files, still reread on any change. Let a batch trust what it first found for each file, including that the file is missing, until the last batch on the thread ends. Texts held from memory must still answer for a file the batch found missing.

The cache has one slot, `cached`, and the batch has one slot too, `batchFile`. Both are compared by path, so both work well as long as all lookups name the same file. As soon as a second path appears, the second file takes the slot of the first one, and the next lookup in the first file starts from the beginning.

For a batch this breaks a promise. `LanguageTextBatch` is described as looking at each language file once and trusting what it found until the last batch on the thread ends. In the present `CachedLanguageText`, a lookup in a second file overwrites `batchFile`. A return to the first file then goes through `CurrentFile` again, and can even give a newer text than the same batch gave a moment earlier.

The missing file is the second half of the same problem. `CurrentFile` returns null when `StampOf` fails, and `CachedLanguageText` returns before it reaches the assignment to `batchFile`. The batch therefore learns nothing from the failure, and the next text calls `StampOf` again. This case needs only one path, so it matters for today's callers, which pass `LanguageFilePath()` for every text and substitute a default when nothing is found.

Take two settled files, a.ini and b.ini, and the lookups a, b, a, b inside one batch. Under the present lines each lookup misses both slots, so each one calls `ReadFile` once and `StampOf` twice, once before the read and once after it. That makes four reads and eight stamps. With one remembered entry per path, the first two lookups do that work and the last two are answered from the batch, which makes two reads and four stamps.

For the missing file, take a batch that asks for thirty texts. Today that is thirty failed `StampOf` calls, and afterwards it is one. The results are the same, because every lookup gives `std::nullopt` either way. Only the trips to the card go away.

For the batch I replace the single pointer with `batchFiles`, an `unordered_map` from path to a possibly null `shared_ptr`. An absent entry means that the batch has not looked at the file, and a null entry means that it looked and found nothing usable. The map needs no size limit, because it is cleared when `batchDepth` returns to zero and batches are meant to surround one refresh of texts.

Remembering a failure has one trap. Today, if a batch finds a file missing and `HoldLanguageTexts` is then called for that path, the next lookup finds the held texts, because `CurrentFile` checks `held` first. A null entry that is trusted blindly would hide them. So `BatchFile` asks `HeldFile` again whenever its entry is null, and stores the answer if there is one. That costs a mutex lock and a path comparison, but no access to the card.

One difference remains that a caller could notice. If a file is created on the card while a batch that already found it missing is still open, the batch goes on answering that the text is missing. Today it would pick the file up. The description of `LanguageTextBatch` already forbids opening one around a write of the language files, so I accept this as the meaning of trusting the first look.

Outside batches the same alternation costs a read per lookup, because `cached` is replaced each time. I turn it into `kept`, a vector with at most one entry per path and the most recently used entry in front. For a, b, a, b without a batch this means two reads instead of four, while every lookup still calls `StampOf`, so a changed file is noticed as before.

The vector needs a limit, since a process that walks through many language files should not hold all their texts. I choose four, which leaves room for switching back and forth between a few languages. With five files used in turn, the oldest is always dropped just before it is needed again, and the behaviour falls back to a read per lookup. A vector is enough here: searching four entries by path is trivial, and a map would need separate bookkeeping for the order of use.

The rule about what may be kept must not loosen. `TakeKept` removes the entry for the path before its stamp is compared, and `Keep` puts it back only if the stamp still matches. A changed file therefore loses its old entry at once, and after the reread it is kept only if it is settled and its stamp is the same after the read. This replaces `cached.reset()`, with the improvement that an unsettled file no longer throws away the texts of another file.

I considered keying the cache by `FileStamp` instead of by path, but then old versions of one file would fill the places meant for other files. I also considered releasing `cacheMutex` during the read. That would let two threads read the same file at the same time and would need its own coordination, so the read stays under the lock. `TakeKept` and `Keep` both expect the lock to be taken already, and their comments have to say so, because `HeldFile` takes it itself and `std::mutex` is not recursive.

A test for the batch can use freshly written files. Let a.ini hold Ok=Yes, look up Ok in a.ini and then in b.ini within one batch, rewrite a.ini with Ok=Fine, and look up Ok in a.ini again. The present code gives Fine, and the new code gives Yes until the batch ends and Fine after that. The rewrite inside the batch breaks the usage rule on purpose, because it makes the number of looks observable through the returned text.

Further tests should pin down the missing file: nothing is found throughout the batch even if the file is created meanwhile, and its text is found once the batch has ended. Another should call `HoldLanguageTexts` after the failed lookup and expect the held text inside the same batch. For `kept`, changing one of two settled files should give the new text for that file and the unchanged text for the other. The limit itself affects only the cost, so I would not test it through the returned texts.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,10 @@
 // FAT, the camera drive's file system, keeps modification times in steps of two seconds: a file
 // changed that recently may change again without its time moving, so it is not trusted yet.
 constexpr long long unsettledNs = 2'000'000'000LL;
+
+// Enough to go back and forth between a few languages; a run through many files must not keep
+// the texts of them all.
+constexpr std::size_t keptFileLimit = 4;
 
 struct FileStamp {
     dev_t device = 0;
@@ -58,13 +63,15 @@
 };
 
 std::mutex cacheMutex;
-std::shared_ptr<const CachedFile> cached;
+// The files kept for later lookups, at most one per path, the one used last in front.
+std::vector<std::shared_ptr<const CachedFile>> kept;
 // Texts given from memory, not yet on the card.
 std::shared_ptr<const CachedFile> held;
 
-// The file this thread's open batches trust, once a lookup in them has looked at it.
+// What this thread's open batches trust, by path, once a lookup in them has looked at the file:
+// its texts, or null when the file couldn't be looked at.
 thread_local int batchDepth = 0;
-thread_local std::shared_ptr<const CachedFile> batchFile;
+thread_local std::unordered_map<std::string, std::shared_ptr<const CachedFile>> batchFiles;
 
 using Entries = std::optional<std::vector<std::pair<std::string, std::string>>>;
 
@@ -90,43 +97,77 @@
     return found->second;
 }
 
-// The file's texts as they are now: the kept ones while its stamp is unchanged, else read
-// again; null when the file can't be looked at.
+// The texts held for the file, null when there are none. Never looks at the card.
+std::shared_ptr<const CachedFile> HeldFile(const std::string& path) {
+    std::lock_guard lock(cacheMutex);
+    if (held && held->path == path)
+        return held;
+    return nullptr;
+}
+
+// Removes the file from the kept ones and returns it, null when it isn't among them. The caller
+// has locked cacheMutex.
+std::shared_ptr<const CachedFile> TakeKept(const std::string& path) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&path](const auto& file) { return file->path == path; });
+    if (found == kept.end())
+        return nullptr;
+    auto file = *found;
+    kept.erase(found);
+    return file;
+}
+
+// Puts a file that TakeKept has removed or not found in front of the kept ones; the one unused
+// for longest goes when there are too many. The caller has locked cacheMutex.
+void Keep(std::shared_ptr<const CachedFile> file) {
+    kept.insert(kept.begin(), std::move(file));
+    if (kept.size() > keptFileLimit)
+        kept.pop_back();
+}
+
+// The file's texts as they are now: the held ones if there are any, the kept ones while its
+// stamp is unchanged, else read again; null when the file can't be looked at.
 std::shared_ptr<const CachedFile> CurrentFile(const std::string& path) {
-    {
-        std::lock_guard lock(cacheMutex);
-        if (held && held->path == path)
-            return held;
-    }
+    if (auto file = HeldFile(path))
+        return file;
     const long long readStart = WallClockNs();
     const auto stamp = StampOf(path);
     if (!stamp)
         return nullptr;
 
     std::lock_guard lock(cacheMutex);
-    if (cached && cached->path == path && cached->stamp == *stamp)
-        return cached;
+    // Texts with another stamp are out of date and stay removed.
+    if (auto file = TakeKept(path); file && file->stamp == *stamp) {
+        Keep(file);
+        return file;
+    }
 
     auto file = ReadFile(path, *stamp);
     // Kept only when the file was read as it is now and has been left alone long enough.
     const bool settled = stamp->modifiedNs < readStart - unsettledNs;
     if (settled && StampOf(path) == stamp)
-        cached = file;
-    else
-        cached.reset();
+        Keep(file);
     return file;
+}
+
+// The file's texts as this thread's open batches trust them: looked at by the first lookup in
+// the file, null when it couldn't be looked at then.
+std::shared_ptr<const CachedFile> BatchFile(const std::string& path) {
+    const auto trusted = batchFiles.find(path);
+    if (trusted == batchFiles.end())
+        return batchFiles.emplace(path, CurrentFile(path)).first->second;
+    // Texts held since then still answer for a file that was missing.
+    if (!trusted->second)
+        trusted->second = HeldFile(path);
+    return trusted->second;
 }
 
 } // namespace
 
 std::optional<std::string> CachedLanguageText(const std::string& path, std::string_view key) {
-    if (batchDepth > 0 && batchFile && batchFile->path == path)
-        return Find(*batchFile, key);
-    const auto file = CurrentFile(path);
+    const auto file = batchDepth > 0 ? BatchFile(path) : CurrentFile(path);
     if (!file)
         return std::nullopt;
-    if (batchDepth > 0)
-        batchFile = file;
     return Find(*file, key);
 }
 
@@ -147,5 +188,5 @@
 
 LanguageTextBatch::~LanguageTextBatch() {
     if (--batchDepth == 0)
-        batchFile.reset();
+        batchFiles.clear();
 }
